The report loop test only counts the five histogram values sent when degraded mode is off, so a wrong or repeated statistic would still pass. It should pin which statistics go out, and that turning degraded mode back on returns a live histogram to the reduced set.

After `FLAGS_common_metrics_histogram_degraded_mode` is set to false, the test sets the histogram to 6, runs `ReportNow` and expects `StoresOf("h").size()` to be 5. That count is the only check on full mode. If the pass sent pct99 twice and left out pct999, there would still be five stores and the test would pass. The test also ends with the flag off, so nothing at this point covers a process that turns the flag on again while the series is alive.

I want the names compared as a whole. A small fixture helper, `FieldsOf`, fits next to `StoresOf`: it collects the `field` of each store of one metric into a `std::set`. I choose a set because the point here is which statistics are sent, and the order of the five is not something this check needs to fix. A set hides duplicates, so the count of 5 stays beside it. Together the two checks mean that each of avg, pct50, pct99, pct999 and max is sent exactly once. With the faulty example above, the count still gives 5, but the set holds only four names and the comparison fails.

For the way back, I clear the recorded stores, turn the flag on, set the histogram to 7 and close the sampling second before reporting. The tick matters because a histogram sample joins its window only when the sampler closes that second. Without it, the pass would send statistics that lack the 7. The reset matters too, because otherwise the five earlier stores would be counted with the new ones.

The pass should then send three values, with the names avg, pct99 and max. The third should be max with the value 7, since 7 is larger than the 6 set just before it and probably the largest sample in the window. I check the size with `ASSERT_EQ` because the next checks index into the vector. The flag ends up on, and the fixture's `TearDown` sets it to true anyway, so other tests are not affected.

@@ -96,6 +96,12 @@
       if (s.metric == metric) out.push_back(s);
     }
     return out;
+  }
+  // The distinct fields stored for `metric`.
+  static std::set<std::string> FieldsOf(const std::string& metric) {
+    std::set<std::string> fields;
+    for (const auto& s : StoresOf(metric)) fields.insert(s.field);
+    return fields;
   }
 };
 
@@ -137,6 +143,19 @@
   static_cast<Histogram*>(histogram.get())->Set(6);
   registry.ReportNow();
   EXPECT_EQ(StoresOf("h").size(), 5u);
+  EXPECT_EQ(FieldsOf("h"), (std::set<std::string>{"avg", "pct50", "pct99", "pct999", "max"}));
+
+  // Back in degraded mode, the same series sends the three fields again.
+  METRICS::testing::Reset();
+  FLAGS_common_metrics_histogram_degraded_mode = true;
+  static_cast<Histogram*>(histogram.get())->Set(7);
+  bvar::TickSamplingForTest();
+  registry.ReportNow();
+  h = StoresOf("h");
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(FieldsOf("h"), (std::set<std::string>{"avg", "pct99", "max"}));
+  EXPECT_EQ(h[2].field, "max");
+  EXPECT_EQ(h[2].value, 7);
   registry.Stop();
 }
 
